On the command line, a user can give a record a speed with --rpm but cannot take a wrong one away again, because the option accepts only a number. In the same way, --wide selects records of one wide spectrum or of "any", but cannot ask for the records that belong to none. The archive's own change and filter types can hold both requests. Please let both options accept the word "none" with these meanings, and have the help and the messages for rejected values mention it. Values accepted today must keep their meaning, and leaving an option out must still ask for nothing.

Both gaps have the same cause: the command line has no way to express absence, although the types behind it do. RemarksChange declares rpm as an optional inside an optional, and its comment says that an empty inner value means the record is to have no speed. The archive's Filter declares wide as an optional bool, so it can be unset, true or false. The options reach only part of these states.

For --rpm, the value is bound directly to rpm_, a plain optional number, and SpeedProblem checks it first. Change copies rpm_ into change.rpm only when rpm_ holds a number. That leaves two outcomes, a new speed or no change. The third outcome, removing the speed, cannot be reached by any text the user types.

For --wide, the check passes the text to WideProblem with kAny as the one alternative word, and Filter sets filter.wide to true for that word alone. Nothing sets it to false. A user who wants only the records taken for themselves would have to list everything and sort the wide ones out by hand.

I take the word "none" for both options and keep it in one constant beside kAny. A special number such as 0 for the speed would be shorter, but SpeedProblem rejects 0 today, and a script that passes 0 by mistake should keep getting that error instead of silently clearing a speed. A separate flag such as one for clearing the speed would need a rule for what happens when it is given together with --rpm. A word within the same option cannot contradict itself.

WideProblem takes exactly one alternative word, and the archive exchange and wide commands call it with kLast. If I taught it about "none", those commands would accept a word they probably cannot handle. So I leave its signature and behaviour alone and put a small check for the filter, WideFilterProblem, in front of it. It accepts kNone, hands every other text to WideProblem with kAny, and extends the resulting message with what "none" asks for.

The storage for the speed needs some care. An empty rpm_ already means that the option was not given, so it cannot also mean "none". told_ is itself a RemarksChange, and its rpm member can hold the missing state. The option therefore becomes a function option: for "none" it resets rpm_ and calls told_.rpm.emplace(), which makes the outer optional engaged and the inner one empty. For any other text it stores the result of WholeTextNumber in rpm_. Change starts from a copy of told_, so its existing condition on rpm_ remains right and only its comment has to be mended.

Using emplace with no arguments is deliberate. Assigning std::nullopt to told_.rpm would empty the outer optional, which means that the speed stays as it is, and the request would be lost without any message. The two states look alike when reading the code quickly, so a comment beside the call says which one is meant.

Take --rpm none as the first example. Under the present lines SpeedProblem finds no number in the text and answers "none" is not a speed: a number above 0 to 10000000 rpm. Under the new lines the check passes, rpm_ is empty, and Change returns a change whose rpm is engaged with nothing inside. With --rpm 2950, Change returns an rpm holding 2950 both before and after. Without the option, change.rpm is unset in both cases.

Take --wide none as the second example. Today the check rejects it, since it is neither "any" nor a name of 32 hexadecimal digits. Afterwards filter.wide is false, and filter.set stays empty because UidFrom gives nothing for a text that is no uid. With --wide any, filter.wide is still true, and with a uid, filter.set still holds that uid while filter.wide is unset. The condition that the archive builds from wide being false is probably already in place, given the optional bool, but that still has to be checked against a real archive.

A side effect of the function option is that the library now sees a string, so the help would label the value as text. I set the type name to FLOAT so that the label still says that a number is expected, and the description names "none" as the exception. The number is now converted by WholeTextNumber, the same function that SpeedProblem uses to check it, so the check and the conversion cannot disagree. The word is matched exactly, as kAny is, so "None" is still rejected.

The lambda captures this, which ties the options object to the application object. That is no new demand, because the bound members already require it, and the class states that this outlives app. RemarkOptions also offers Remarks, which applies the change to empty remarks. There "none" simply yields no speed, so a command that stores new remarks gets a sensible result as well.

Tests should parse each option through a CLI::App and look at the resulting values. For the speed, they should tell three states apart: unset without the option, engaged but empty for "none", and engaged with the number for 2950. IsNone should be false for "none", otherwise a command could take the request for an empty one. For the filter, they should pin false for "none", true for "any", and an unset wide without the option. Finally, --rpm 0 and a misspelt --wide value should still fail, with "none" mentioned in the message.

@@ -15,15 +15,28 @@
 
 // "any" is the word --wide takes to ask for records of any wide spectrum, rather than of one set.
 constexpr const char* kAny = "any";
+// "none" is the word for what a record lacks: --wide takes it to ask for records that belong to no
+// wide spectrum, and --rpm takes it to leave a record without a speed.
+constexpr const char* kNone = "none";
 constexpr const char* kWhich = "Which records";
 constexpr const char* kBeside = "What the archive keeps beside the record";
 
-// The text must be a whole number text and within IsSpeed's range. The message states that range
-// as above 0 to 10000000 rpm.
+// The text must be kNone, or a whole number text within IsSpeed's range. The message states that
+// range as above 0 to 10000000 rpm.
 std::string SpeedProblem(const std::string& text) {
+  if (text == kNone) return {};
   const auto rpm = WholeTextNumber(text);
   if (rpm && analysis::IsSpeed(*rpm)) return {};
-  return "\"" + text + "\" is not a speed: a number above 0 to 10000000 rpm";
+  return "\"" + text + "\" is not a speed: a number above 0 to 10000000 rpm, or \"" + kNone + "\"";
+}
+
+// The filter takes kNone beside what WideProblem accepts. Other commands that name a wide spectrum
+// need one that exists, so WideProblem itself does not know the word.
+std::string WideFilterProblem(const std::string& text) {
+  if (text == kNone) return {};
+  const std::string problem = WideProblem(text, kAny);
+  if (problem.empty()) return {};
+  return problem + "; \"" + kNone + "\" asks for records of no wide spectrum";
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
   add("--text", filter_.text, "With this in machine, point, note or a tag");
   add("--kind", kind_, "Spectra or time records")->check(CLI::IsMember({"spectrum", "time"}));
   add("--option", filter_.option, "Sample-rate option, 0 to 3")->check(CLI::Range(0, 3));
-  add("--wide", wide_, "Part of this wide spectrum, or of any")
-      ->check([](const std::string& text) { return WideProblem(text, kAny); })
+  add("--wide", wide_, "Part of this wide spectrum, of \"any\", or of \"none\"")
+      ->check(WideFilterProblem)
       ->type_name("NAME");
   app.add_flag("--alarm", alarm_, "With an alarm")->group(kWhich);
   app.add_flag("--deleted", filter_.deleted, "Deleted records that can still be brought back")
@@ -80,7 +93,10 @@
   if (!until_.empty()) filter.until = UtcFrom(until_);
   // The alarm filter is set only when --alarm was given, never to false.
   if (alarm_) filter.alarm = true;
+  // Without --wide the filter stays unset, which asks for records of both sorts. Neither word is a
+  // uid, so the set below stays empty for them.
   if (wide_ == kAny) filter.wide = true;
+  if (wide_ == kNone) filter.wide = false;
   filter.set = archive::UidFrom(wide_);
   // Any kind other than "time" can only be "spectrum", since IsMember admits no third word.
   if (!kind_.empty()) filter.kind = kind_ == "time" ? RecordKind::Time : RecordKind::Spectrum;
@@ -91,9 +107,21 @@
   app.add_option("--machine", told_.machine, "What is measured")->group(kBeside);
   app.add_option("--point", told_.point, "Where on it the sensor sits")->group(kBeside);
   app.add_option("--orientation", told_.orientation, "Where its axes point")->group(kBeside);
-  app.add_option("--rpm", rpm_, "Speed of the shaft, above 0 to 10000000 rpm")
+  // An empty rpm_ means that no number was given, so "none" is kept in told_ instead.
+  app.add_option_function<std::string>(
+         "--rpm",
+         [this](const std::string& text) {
+           if (text == kNone) {
+             rpm_.reset();
+             told_.rpm.emplace();  // told, with no speed within: the record is to have none
+           } else {
+             rpm_ = WholeTextNumber(text);
+           }
+         },
+         "Speed of the shaft, above 0 to 10000000 rpm, or \"none\" for no speed")
       ->group(kBeside)
-      ->check(SpeedProblem);
+      ->check(SpeedProblem)
+      ->type_name("FLOAT");
   app.add_option("--note", told_.note, "A note")->group(kBeside);
   // Each --tag takes one value, and take_all keeps the values of every occurrence, so tags add up.
   app.add_option("--tag", told_.tags, "A tag; may be given several times")
@@ -104,7 +132,8 @@
 
 archive::RemarksChange RemarkOptions::Change() const {
   archive::RemarksChange change = told_;
-  // rpm is copied only when --rpm was given, so an absent option leaves the speed as it is.
+  // rpm is copied only when --rpm gave a number. Its "none" is already in told_, and an absent
+  // option leaves the speed as it is.
   if (rpm_) change.rpm = rpm_;
   return change;
 }
